`setParent` with `worldPositionStays` should keep the size a node has in the world, but it gets this wrong when the node is turned relative to a new parent with uneven scale: the stretch lands on the wrong axes. Please keep the world length of each of the node's own axes, mirroring included. An axis that the new ancestors flatten, exactly or almost, should keep its world scale undivided.

`setPosition`, `Translate` and `RotateAround` should also stay usable below an ancestor scaled to zero on some axis. The remaining axes should convert correctly, and `Translate` and `RotateAround` should not lose the stored offset along the flattened one.

The clearest fault is in the last step of `setParent`. It reads `worldScale` before the move, takes `parentScale` from the new parent's `lossyScale()`, and divides x by x, y by y and z by z. That pairing is only right when the node's axes line up with the parent's axes, or when the parent scales evenly. The node's rotation is restored just before, so the node may well be turned relative to the parent, and the division ignores that turn.

Take a top node with scale (1, 1, 1), turned 90 degrees about z, that moves under an unrotated parent scaled (2, 1, 1). The present lines store (0.5, 1, 1). The node's x axis now lies along the parent's y axis, which is not stretched, so its world length becomes 0.5. The node's y axis lies along the parent's x axis and becomes 2 long. A node that should look unchanged is squeezed one way and stretched the other.

Mirroring goes wrong for the same reason. Under a parent scaled (-1, 1, 1), the same turned node gets a local scale of (-1, 1, 1). The parent flips the node's y axis and the stored scale flips its x axis, so both end up reversed in the world.

What the division needs is the effect of the ancestors on each of the node's own axes. I can measure this directly: once the world rotation is restored, I set `localScale_` to one and see how long each local axis comes out in the world. In the example this gives (1, 2, 1), so the stored scale becomes (1, 0.5, 1) and every axis has world length 1 again. In the mirrored case the measurement is (1, -1, 1), which flips the y axis back.

I considered measuring with `lossyScale()`, since the file already uses it here. It reads only the diagonal after removing the rotation, and its comment says that the skewed part is dropped. With a mirrored parent and a relative turn of 45 degrees, a diagonal entry can come close to zero although the axis still has its full length. Dividing by that entry would store an enormous scale. The length of the whole transformed axis does not have this problem.

So `axisScale` takes the full length of each transformed axis and gives it a negative sign when the axis points against the node's world rotation. Without skew this agrees with `lossyScale()` up to rounding, so the ordinary case stays as it is: world scale 6 under a parent scaled 2 is still stored as 3. With skew the two differ. For a turn of 45 degrees under (2, 1, 1), the inherited x length is about 1.58, while the diagonal reads 1.5.

The value read before the move has to use the same measure, otherwise the quotient would mix two definitions. The gain is that a round trip works. A top node of scale one that goes under the stretched parent at 45 degrees and comes back to the top has axes of length 1 both times, so it gets scale one again. `lossyScale()` itself keeps its result, because other code reads it; the UI pass, for instance, takes its y value. After a reparenting that leaves skew, `lossyScale()` can therefore read slightly differently although the axis lengths are kept.

Flattened axes need some care. The present `safeDiv` keeps the world scale when the divisor is at most 1e-12, and I want to keep that idea. Once axes are turned, however, rounding matters. A node turned a quarter about x under a parent scaled (1, 1, 0) can show a leftover length of roughly 1e-7 where the exact answer is zero. That passes a test against 1e-12, and the quotient would be in the millions.

For this measured scale the limit is therefore also relative: an axis counts as flat when it is at most 1e-6 of the longest inherited one. The absolute limit still applies, so a uniformly tiny but usable parent scale is divided by as before. The price is that a parent whose z scale really is a millionth of its x scale is now treated as flat on z. I accept that, since float rounding makes such an axis unreliable as soon as there is a rotation.

The second weakness is in `setPosition`, which `setParent` also relies on. It calls `InverseTransformPoint`, which inverts the whole world matrix. If any ancestor has scale zero on one axis, that matrix has no inverse, so the usable axes probably suffer along with the flat one. Zero scale is not exotic: the tween manager animates local scale, so an object may well start at zero and grow.

Each level of the hierarchy is just a position, a rotation and a scale, and those can be undone separately. `worldToLocalPoint` goes through the ancestors from the top: it subtracts the position, applies the inverse rotation and divides by the scale, leaving the value undivided on a flat axis. For a parent at (10, 0, 0) scaled (2, 2, 0), the world point (14, 6, 0) becomes the local point (2, 3, 0), which maps back to the same place. For ordinary parents this is mathematically the same conversion, with differences only from rounding. `InverseTransformPoint` lives in the header and stays as it is.

`Translate` needs more than a better `setPosition`. It reads `position()`, adds the step and stores the converted sum. Under a parent flattened on z, the world position carries no trace of a local z of 5, so even a step along x would overwrite that offset with 0. Converting only the step and adding it to `localPosition_` keeps the 5, which matters once the parent grows back. For a top node this is the same addition as today.

`RotateAround` has the same read-and-store pattern, so I express its movement as the difference between the turned and the unturned offset and pass that to `Translate` in world space. Half a turn about y through the origin still takes (1, 0, 0) to (-1, 0, 0), because the step is (-2, 0, 0). The rotation step after it does not depend on the position, so it stays.

Tests should pin down the quarter turn under (2, 1, 1) with local scale (1, 0.5, 1), the mirrored parent, the 45 degree round trip, and the quarter turn about x under (1, 1, 0) with a finite scale. For positions, the point under (2, 2, 0) should come out as above, and a translation along x should leave the local z of 5 alone. Comparisons need a small tolerance, since the rotations go through quaternions.

@@ -1,6 +1,7 @@
 /*
  * Stores position, rotation and scale relative to the parent and derives world values by walking
- * up the chain on each call. World setters convert back into the parent's space before storing.
+ * up the chain on each call. World setters convert back into the parent's space before storing,
+ * one ancestor at a time, so an axis that an ancestor scales to zero does not spoil the others.
  * Top nodes have no parent transform, so their local and world values are the same. The hierarchy
  * functions edit the node lists directly, and `setParent` also reports a changed active state to
  * the world.
@@ -15,6 +16,56 @@
 
 namespace korvel {
 
+namespace {
+
+// A scale of at most this size counts as zero and is not divided by.
+constexpr float kFlatScale = 1e-12f;
+// The same for a scale measured through rotations, as a fraction of the largest of the three axes.
+// Rounding leaves an axis that should be zero at roughly 1e-7 of the others.
+constexpr float kFlatRatio = 1e-6f;
+
+// Divides axis by axis. Where the scale is within `flatLimit` of zero the value is kept as it is.
+Vector3 divideByScale(Vector3 value, Vector3 scale, float flatLimit) {
+    auto divide = [flatLimit](float v, float s) { return std::fabs(s) > flatLimit ? v / s : v; };
+    return {divide(value.x, scale.x), divide(value.y, scale.y), divide(value.z, scale.z)};
+}
+
+// Undoes the rotation and scale of one node; its position and its ancestors are not considered.
+Vector3 undoRotationAndScale(const Transform& t, Vector3 v) {
+    return divideByScale(Quaternion::Inverse(t.localRotation()) * v, t.localScale(), kFlatScale);
+}
+
+// Takes a world point into the space of `space`, undoing the topmost ancestor first. The inverse
+// of the whole world matrix does not exist once a single axis is scaled to zero; here the other
+// axes still convert exactly, and the flat one keeps its undivided offset.
+Vector3 worldToLocalPoint(const Transform& space, Vector3 point) {
+    const Transform* p = space.parent();
+    const Vector3 inParent = p ? worldToLocalPoint(*p, point) : point;
+    return undoRotationAndScale(space, inParent - space.localPosition());
+}
+
+// The same for a displacement, which the positions of the ancestors do not affect.
+Vector3 worldToLocalVector(const Transform& space, Vector3 v) {
+    const Transform* p = space.parent();
+    return undoRotationAndScale(space, p ? worldToLocalVector(*p, v) : v);
+}
+
+// World length of each of the node's own axes, negative where the axis points against the node's
+// world rotation. Without skew this equals `lossyScale`. With skew it is the full length of the
+// axis, which stays clear of zero as long as the axis is not flattened.
+Vector3 axisScale(const Transform& t) {
+    const Matrix4x4 m = t.localToWorldMatrix();
+    const Quaternion q = t.rotation();
+    auto along = [&](Vector3 axis) {
+        const Vector3 edge = m.MultiplyVector(axis);
+        const float length = edge.magnitude();
+        return Vector3::Dot(edge, q * axis) < 0.0f ? -length : length;
+    };
+    return {along(Vector3::right()), along(Vector3::up()), along(Vector3::forward())};
+}
+
+}  // namespace
+
 Transform* Transform::parent() const {
     Node* p = node_->parent();
     return p ? &p->transform() : nullptr;
@@ -32,7 +83,7 @@
 
 void Transform::setPosition(Vector3 pos) {
     const Transform* p = parent();
-    localPosition_ = p ? p->InverseTransformPoint(pos) : pos;
+    localPosition_ = p ? worldToLocalPoint(*p, pos) : pos;
 }
 
 Quaternion Transform::rotation() const {
@@ -49,7 +100,8 @@
 
 // Removes the world rotation from the matrix and reads the scale off the diagonal. A child scaled
 // 3 under a parent scaled 2, both unrotated, gives 6. With rotated, unevenly scaled ancestors the
-// rest may be skewed; the off-diagonal part is dropped, so the result is approximate.
+// rest may be skewed; the off-diagonal part is dropped, so the result is approximate. `setParent`
+// divides by scales and uses `axisScale` instead, because a skewed diagonal can come close to zero.
 Vector3 Transform::lossyScale() const {
     const Matrix4x4 m = localToWorldMatrix();
     const Matrix4x4 inverseRotation = Matrix4x4::Rotate(Quaternion::Inverse(rotation()));
@@ -60,7 +112,10 @@
 void Transform::Translate(Vector3 delta, Space space) {
     if (space == Space::Self)
         delta = TransformDirection(delta);
-    setPosition(position() + delta);
+    // Converts the step alone. Reading the world position and storing it again would lose the
+    // local offset along an axis that an ancestor scales to zero.
+    const Transform* p = parent();
+    localPosition_ += p ? worldToLocalVector(*p, delta) : delta;
 }
 
 void Transform::Rotate(Vector3 eulerDeg, Space space) {
@@ -78,7 +133,9 @@
     const Quaternion q = Quaternion::AngleAxis(angleDeg, axis);
     // Turns the offset from the point, then the node itself by the same rotation. Half a turn
     // about the y axis through the origin takes (1, 0, 0) to (-1, 0, 0).
-    setPosition(point + q * (position() - point));
+    const Vector3 offset = position() - point;
+    // Moves by the difference, so that `Translate` can keep the local offset along flat axes.
+    Translate(q * offset - offset, Space::World);
     setRotation(q * rotation());
 }
 
@@ -105,7 +162,7 @@
     // move.
     const Vector3 worldPos = position();
     const Quaternion worldRot = rotation();
-    const Vector3 worldScale = lossyScale();
+    const Vector3 worldScale = axisScale(*this);
     const bool wasActive = self.activeInHierarchy();
 
     auto& siblings = self.parent_->children_;
@@ -122,12 +179,17 @@
     if (worldPositionStays) {
         setPosition(worldPos);
         setRotation(worldRot);
-        const Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3::one();
-        // World scale 6 under a parent scaled 2 is stored as 3. An axis where the parent's scale
-        // is nearly zero keeps the world scale instead of dividing.
-        auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-        localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)};
+        // With a local scale of one, `axisScale` tells what the ancestors alone do to each of the
+        // node's own axes. The parent's scale cannot be used directly: after a quarter turn about
+        // z, the node's x axis is stretched by the parent's y scale.
+        localScale_ = Vector3::one();
+        const Vector3 inherited = axisScale(*this);
+        const float largest = std::max(
+            {std::fabs(inherited.x), std::fabs(inherited.y), std::fabs(inherited.z)});
+        // World scale 6 under a parent scaled 2 is stored as 3. An axis that the ancestors flatten
+        // keeps the world scale instead of dividing.
+        const float flatLimit = std::max(kFlatScale, largest * kFlatRatio);
+        localScale_ = divideByScale(worldScale, inherited, flatLimit);
     }
     if (wasActive != self.activeInHierarchy())
         self.world().refreshSubtree(self);
